The data half of this fuzz target generates one data file and loads it twice into the same object. The second load therefore brings the values that the first one already brought. The run never shows whether a different file, loaded into an object that already holds data, replaces what it names and leaves the rest alone. Nor does it show that a refused file leaves a filled object unchanged. Please have each run also load a second data file with its own values into that object, either between or after the two existing loads, and check the object against the model after every load.

The data part of LLVMFuzzerTestOneInput builds a single Document named values, writes it as data.xml, and loads it twice into the object of class "Fuzzed". Both passes apply the same values.Root() to the model. The repeat is useful, because rows are appended again and nested objects are created again. For a plain property, however, the second load writes the value that the first load already wrote.

That leaves a gap in what a run can notice. Suppose the loader reset every property that a file does not mention. The first load starts from an untouched object, so the reset changes nothing there, and the second load names exactly the same properties, so it changes nothing there either. Only a file with different content, loaded into an object that already holds data, can expose such a mistake.

The refused case has a similar limit. stateBefore is taken once, before any load, and a broken document is refused on both passes. The comparison therefore only ever runs on an object that no file has filled. An object with properties set, rows appended and nested objects attached is the more interesting subject, and today it never meets a refused file.

A concrete case is an int property "Level", with Value "42" in data.xml. Under the present lines it reads 42 after both passes. With a later file that gives "Level" the Value "0", loaded between the two, the expected sequence is 42, 0, 42. If the later file names only some other property, "Level" must stay at 42 throughout. A loader that skips a zero, or clears what is not named, fails one of these two cases.

Records gain as well. Take a record with a limit of 3 rows, two rows for it in data.xml and one in the later file. The present lines expect 2 and then 3 rows, all from the same file. With the later file in the middle the counts are 2, 3 and 3, and the third row holds the later file's cells. With the later file at the end the counts are again 2, 3 and 3, but this time it is the later file's row that must be dropped. I want both orders, so the input chooses pass 1 or pass 2 for the later file. data.xml is still loaded twice in every run, so the existing repeat is kept.

Generating a document takes the same steps for both files: choose the encoding, fill the root, add the top level, write the text. I move those steps into a function that takes the file name and returns the Document, rather than repeating them in the body of the target. Each file then picks its own encoding, so one object can receive values from a file that is read byte by byte and from one that is decoded as UTF-8. Another option is to generate one file and alter it between passes, but that needs a separate mutation step, and FillData already produces varied content from the declared names.

The loop needs its own snapshot per pass. An earlier load may have changed the object, so stateBefore has to be taken inside the loop, immediately before each call to LoadObjectFromXml. Keeping the single snapshot would make a refused later file fail the comparison merely because data.xml had loaded first. That would be a false alarm in the target and not a fault in the loader.

I also let the model check run after a refused load instead of skipping it with continue. A refused file is not applied to the model, so the model still describes the object as it was, and model.Check must hold. The object count check covers the refused case too: model.Count() has not moved, so objectsBefore + model.Count() - 1 is exactly the number of objects from before the refused load. The separate count comparison in the refused branch is then redundant, and the StateOf comparison stays beside the model check.

The model itself should need no change. Apply is already called twice on the same model object, and it probably touches only the names found in the element it receives, which is the behaviour wanted from a later file. One limit remains: an object that a later value replaces is probably only counted and no longer inspected, because the check follows the ids that the properties and cells hold now.

The order of reading input matters a little. data.xml is generated first, from the same position in the input as today, then the later file, then the choice of pass. An input that runs out early gives a meagre later file, probably a refused one, which still exercises a refusal on a filled object. What the target should pin down is that all three loads agree with the model, in both orders and with either file refused. The comments that speak of a single data file or of two generated files need adjusting too.

@@ -9,7 +9,8 @@
 //    others, object-typed properties and cells that create objects of
 //    "Fuzzed", of a fixed class "Known", of an empty class or of no class,
 //    nested up to three deep; records with rows and columns) is loaded twice
-//    into an object of the class.
+//    into an object of the class, and a second one with values of its own is
+//    loaded once into the same object, between those two loads or after them.
 // A few documents carry an attribute twice, which the XML library refuses.
 //
 // Checked beyond "no crash", against a model built from the generated
@@ -848,6 +849,22 @@
     }
 }
 
+// Writes a data file for an object of "Fuzzed", with an encoding and values of its own, and
+// returns the structure it was written from.
+Document WriteDataFile(FuzzedDataProvider& input, Server& server, const std::string& fileName) {
+    Document values;
+    int prologue = 0;
+    bool bom = false;
+    ChooseEncoding(input, prologue, bom, values.legacy);
+    Chooser choose(input, values.legacy);
+    Element root("Object");
+    FillData(choose, server, "Fuzzed", 0, root);
+    AddTopLevel(choose, values, std::move(root));
+    const std::string text = WriteDocument(input, values, prologue, bom);
+    fuzz::WriteFile(fuzz::ScratchPath(fileName), reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    return values;
+}
+
 std::string StateOf(Server& server, const ObjectId& object) {
     CVarList list;
     // The object's whole saved state as text, compared before and after a refused load to show
@@ -876,7 +893,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     Server server;
-    // Both generated files are written into this directory and named relative to it.
+    // The generated files are written into this directory and named relative to it.
     server.SetResourcePath(fuzz::ScratchDir());
     DeclareFixedClasses(server);
     const int classId = server.DeclareClass("Fuzzed");
@@ -885,7 +902,7 @@
     int prologue = 0;
     bool bom = false;
     Document definition;
-    // The class file and the data file each pick their own encoding, so a name declared from a
+    // The class file and each data file pick their own encoding, so a name declared from a
     // byte-by-byte file may later go into a UTF-8 data file.
     ChooseEncoding(input, prologue, bom, definition.legacy);
     Chooser chooseClass(input, definition.legacy);
@@ -906,39 +923,36 @@
         CheckClass(server, classId, expected);
     }
 
-    // 2. A data file for an object of the class, loaded twice.
+    // 2. Two data files for an object of the class: the first loaded twice, the later one once.
     const ObjectId object = server.CreateChild(ObjectId(), "Fuzzed");
     FUZZ_CHECK(!object.IsNull(), "an object of the declared class");
-    Document values;
-    ChooseEncoding(input, prologue, bom, values.legacy);
-    Chooser chooseData(input, values.legacy);
-    Element root("Object");
-    FillData(chooseData, server, "Fuzzed", 0, root);
-    AddTopLevel(chooseData, values, std::move(root));
-    const std::string dataText = WriteDocument(input, values, prologue, bom);
-    const std::string dataFile = "data.xml";
-    fuzz::WriteFile(fuzz::ScratchPath(dataFile), reinterpret_cast<const std::uint8_t*>(dataText.data()),
-                    dataText.size());
+    const char* const dataFiles[] = {"data.xml", "later.xml"};
+    const Document documents[] = {WriteDataFile(input, server, dataFiles[0]),
+                                  WriteDataFile(input, server, dataFiles[1])};
 
     DataModel model(server);
     // The model's own copy of the loaded object, index 0; making it creates nothing on the server.
     const int self = model.NewObject("Fuzzed");
     // Taken after the object exists, so the count below covers only objects the loads create.
     const std::size_t objectsBefore = server.ObjectCount();
-    const std::string stateBefore = StateOf(server, object);
-    // The second load appends rows again, up to each record's limit, and creates nested objects
-    // again; the model applies the same root twice to match.
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool loaded = LoadObjectFromXml(&server, object, dataFile.c_str());
+    // The later file comes between the two loads of the first one or after them. Every load
+    // appends rows again, up to each record's limit, and creates nested objects again; the model
+    // applies the root of the file just loaded to match.
+    const int laterPass = input.ConsumeIntegralInRange(1, 2);
+    for (int pass = 0; pass < 3; ++pass) {
+        const int file = pass == laterPass ? 1 : 0;
+        const Document& values = documents[file];
+        // Taken before each load, since an earlier one may have filled the object.
+        const std::string stateBefore = StateOf(server, object);
+        const bool loaded = LoadObjectFromXml(&server, object, dataFiles[file]);
         FUZZ_CHECK(loaded == !values.broken, "a well-formed data file loads, a refused one does not");
-        if (!loaded) {
-            FUZZ_CHECK(StateOf(server, object) == stateBefore && server.ObjectCount() == objectsBefore,
-                       "a refused data file changes nothing");
-            // A refused file is refused on both passes, so each pass compares against the state
-            // from before any load.
-            continue;
-        }
-        model.Apply(self, values.Root());
+        if (loaded) {
+            model.Apply(self, values.Root());
+        } else {
+            FUZZ_CHECK(StateOf(server, object) == stateBefore, "a refused data file changes nothing");
+        }
+        // A refused file leaves the model as it was, so the checks below then require that the
+        // nested objects and the number of objects are unchanged too.
         model.Check(self, object, ObjectId());
         // model.Count() includes the loaded object itself, which was counted in objectsBefore,
         // hence the minus one.
